The palette table for the 16 PC text colours is typed by hand, four values to a row. The xterm-256 number, the ANSI number and the bright flag all follow from the colour's PC number and its RGB value, but the rule for them exists only in comments. A mistyped index compiles and quietly shows a wrong colour. Please make the PC palette's RGB values the only per-colour data that is written out, and have the other three columns worked out from them at compile time. All 16 colours must keep exactly the values they have today.

`kPalette` holds 16 rows of four values: the RGB value, the xterm-256 entry, the ANSI number and the bright flag. Only the RGB value is independent information. The comment above the table states how PC levels map to xterm cube levels, and each row's trailing comment records the result for that colour. The compiler reads none of this, so typing 131 instead of 130 for brown would build cleanly and put a slightly wrong colour on a 256-colour terminal.

The xterm column follows from the stated rule. A PC channel is 0x00, 0x55, 0xAA or 0xFF, so dividing it by 0x55 gives 0 to 3. Those four values select steps 0, 1, 3 and 5 of the colour cube, which are the levels 0, 95, 175 and 255 that the comment names. The entry is then 16 plus 36 times the red step, plus 6 times the green step, plus the blue step. The two greys are the exception the comment already makes, and they stay explicit in `NearestXterm256` as 248 and 240.

The ANSI column is a matter of bit order. In a PC number, bit 0 is blue, bit 1 is green and bit 2 is red, while ANSI puts red in bit 0 and blue in bit 2. Swapping the two outer bits therefore gives the ANSI colour of the same hue, and PC numbers from 8 up are the bright half. Brown needs no exception here: its RGB value has the odd 0x55 green channel, but its number is 6, which has the red and green bits set and so becomes ANSI 3, as in the present row.

Brown makes a good check because it mixes levels. Today its row reads 0xAA5500, 130, 3, false. Under the new code the channels give steps 3, 1 and 0, so the entry is 16 + 108 + 6 + 0, which is 130; hue 6 becomes 3, and 6 is below 8, so the flag is false. Dark grey shows why the exception has to remain. Its row holds 240, whose grey level 88 is 3 away from 0x55 (85) in each channel. The cube rule alone would give 16 + 36 + 6 + 1, or 59, whose level 95 is 10 away. With the explicit case the result is still 240, with ANSI 0 and bright true.

I considered searching all entries from 16 to 255 for the smallest distance, which would find the greys without naming them. That needs a distance function and a second function that gives the RGB value of each xterm entry, which is a lot of code for 16 fixed colours. Keeping the full table and adding assertions beside it would catch mistakes, but every value would still be written twice. Encoding the rule already in the comment is smaller and easier to compare with it.

The finished table should remain a constant with the same name and type, because `PaletteEntryOf` returns a reference to a `PaletteEntry` and that reference has to stay valid. `BuildPalette` is therefore `constexpr` and initialises a `constexpr` `kPalette`, so nothing is computed when the program runs. It relies on writing to a `std::array` element in a constant expression, which C++17 allows; the project already uses `std::string_view`, so that level is probably the minimum. I also include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and `std::uint32_t`.

One limit is worth knowing: the division by 0x55 is exact only for the four PC levels, and any other channel value would be rounded down to the level below. That is acceptable because the input is the fixed PC palette and nothing else calls the function. The unit tests already compare each row's RGB value with `PcRgb`. A test should also pin the xterm entry, ANSI number and bright flag for all 16 colours as literals, with brown and the two greys as the most telling cases.

@@ -1,29 +1,30 @@
 #include "console/terminal/palette.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvoria {
 namespace {
 
 // Levels 0x00, 0x55, 0xAA and 0xFF of the PC palette become cube levels 0, 95, 175 and 255 of the
 // xterm palette, except the two greys, which sit closer to the grey ramp (168 and 88).
-constexpr std::array<PaletteEntry, 16> kPalette{{
-    {0x000000, 16, 0, false},   //  0 black         -> cube 0,0,0
-    {0x0000AA, 19, 4, false},   //  1 blue          -> cube 0,0,175
-    {0x00AA00, 34, 2, false},   //  2 green         -> cube 0,175,0
-    {0x00AAAA, 37, 6, false},   //  3 cyan          -> cube 0,175,175
-    {0xAA0000, 124, 1, false},  //  4 red           -> cube 175,0,0
-    {0xAA00AA, 127, 5, false},  //  5 magenta       -> cube 175,0,175
-    {0xAA5500, 130, 3, false},  //  6 brown         -> cube 175,95,0 (ANSI yellow)
-    {0xAAAAAA, 248, 7, false},  //  7 light grey    -> grey ramp 168
-    {0x555555, 240, 0, true},   //  8 dark grey     -> grey ramp 88 (ANSI bright black)
-    {0x5555FF, 63, 4, true},    //  9 light blue    -> cube 95,95,255
-    {0x55FF55, 83, 2, true},    // 10 light green   -> cube 95,255,95
-    {0x55FFFF, 87, 6, true},    // 11 light cyan    -> cube 95,255,255
-    {0xFF5555, 203, 1, true},   // 12 light red     -> cube 255,95,95
-    {0xFF55FF, 207, 5, true},   // 13 light magenta -> cube 255,95,255
-    {0xFFFF55, 227, 3, true},   // 14 yellow        -> cube 255,255,95
-    {0xFFFFFF, 231, 7, true},   // 15 white         -> cube 255,255,255
+constexpr int NearestXterm256(std::uint32_t rgb) {
+    if (rgb == 0xAAAAAA) return 248;  // grey ramp 168
+    if (rgb == 0x555555) return 240;  // grey ramp 88
+    constexpr int kCubeSteps[4] = {0, 1, 3, 5};  // cube levels 0, 95, 175 and 255
+    const int red = kCubeSteps[(rgb >> 16) / 0x55];
+    const int green = kCubeSteps[((rgb >> 8) & 0xFF) / 0x55];
+    const int blue = kCubeSteps[(rgb & 0xFF) / 0x55];
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+// The PC palette's own values, 0xRRGGBB, by PC colour number.
+constexpr std::array<std::uint32_t, 16> kPcRgb{{
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  // red, magenta, brown, light grey
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  // dark grey, light blue, light green, light cyan
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,  // light red, light magenta, yellow, white
 }};
 
 TerminalColor ColorIn(ColorMode mode, const PaletteEntry& entry) {
@@ -42,6 +43,20 @@
     }
     return {};
 }
+
+// Bits 0, 1 and 2 of a PC colour number are blue, green and red; ANSI numbers have red in bit 0
+// and blue in bit 2. Bit 3 of the PC number marks the bright half.
+constexpr std::array<PaletteEntry, 16> BuildPalette() {
+    std::array<PaletteEntry, 16> palette{};
+    for (std::size_t number = 0; number < palette.size(); ++number) {
+        const int hue = static_cast<int>(number & 7);
+        const int ansi = ((hue & 1) << 2) | (hue & 2) | (hue >> 2);
+        palette[number] = {kPcRgb[number], NearestXterm256(kPcRgb[number]), ansi, number >= 8};
+    }
+    return palette;
+}
+
+constexpr std::array<PaletteEntry, 16> kPalette = BuildPalette();
 
 }  // namespace
 
